The tests for the ellipse and ellipsoid docks check the first axis point far more closely than the second. Blank-separated, comma-separated and four-number texts are typed only into the first entry. After one point is edited, no check looks at the other, so a dock that overwrote both points in one step would still pass. Please hold both axis entries to the same text cases. Typed edits, resets to the default and a pick of the first point should also be shown to leave the other point alone. The existing checks must stay.

The axis of both shapes runs between two points, A1 and A2, and each dock has a line edit for each of them, m_pA1E and m_pA2E. The axisTexts test covers which texts are accepted, but its body types only into m_pA1E and reads back only GetA1(). The data table has five texts for each of two shapes, and all ten rows go through the first entry.

The second entry gets some attention in emptiedEntryKeepsThePoint, which empties m_pA2E of the ellipsoid and expects GetA2() to stay at (1, 0, 0). That covers one refusal on one shape. It says nothing about how the second entry treats "1,2", two blanks in a row, or four numbers.

The more serious gap is that an edit is judged only by the point it is meant to change. Take the "ellipse blank" row, which types "1 2" into m_pA1E. The present lines require GetA1() to equal (1, 2, 0) and UndoCount() to be 1. A dock that stored (1, 2, 0) in A2 as well, within the same undo step, would satisfy both conditions.

With the new lines the same input also requires GetA2() to equal (1, 0, 0) and m_pA2E to still show "1 0 0". The faulty dock now fails on the first of those two checks. A correct dock passes, because A2 has its default here and nothing has touched it.

The mirrored input works the same way. Typing "1 2 3 4" into m_pA2E is a case the table does not contain today. The new row expects GetA2() to stay at (1, 0, 0), GetA1() to stay at (0, 0, 0), and UndoCount() to be 0. If "1 2" is typed there instead, GetA2() has to become (1, 2, 0) with one undo step, and GetA1() stays at the origin.

To run both entries through one test body I need four facts about each: the widget name, the getter, the default as a DVector3D and the default as displayed text. I put them in a small table, kAxisEntries, in the anonymous namespace next to the typing helpers. The getter is a pointer to a const member function of CPhantom. GetA1 and GetA2 are both public there and return world coordinates, so no if on the widget name is needed.

I considered copying axisTexts into a second test for A2. That would duplicate the text table, and the two copies could drift apart, which is how the present imbalance would come back. An index column in the existing data function keeps one list of texts. It also makes the other entry easy to find as kAxisEntries[1 - index].

The row labels have to change, because two rows with the same name would be hard to tell apart in a failure. "ellipse blank" becomes "ellipse A1 blank", with "ellipse A2 blank" beside it, and the ellipsoid rows follow the same pattern. The ten rows become twenty. All the texts and the stored flags stay as they are, so the first entry loses no case.

In defaultsRemoveKeys the A1 and A2 rows put (3, 4, 5) in the record, type the default and check that the key is gone. The other key is never set, so a dock that removed both keys would go unnoticed. I store (6, 7, 8) under the other key before the dock opens and require it to be there afterwards. The comparison reads the record with (-1, -1, -1) as the fallback, so a missing key is clearly different from a kept one. The rows for B, the angle and the span follow the else branch and are not affected.

For emptiedEntryKeepsThePoint I loop over both entries but keep to the ellipsoid. The test asserts that the line edit itself stays empty after Return, and today it establishes that only for the ellipsoid. The ellipse dock probably behaves the same way, since both derive from CAxisPhantomDataDock, but I prefer not to claim it here. The ellipse's empty text is already covered by axisTexts, which checks the stored point and the undo count. The loop starts by comparing each entry with its default text, so "0 0 0" is pinned for A1 as "1 0 0" already is for A2.

One situation is missing from all of these tests: both points edited one after the other in the same open dock. A dock that wrote back an outdated copy of the first point while storing the second would only be caught there. So I add a test that types "1 2 3" into m_pA1E and then "4 5 6" into m_pA2E. It expects both points to be stored, with an undo count of 2. Pressing Return again in each entry, with the text unchanged, must leave the count at 2 and both points as they were.

That last expectation is consistent with picks, whose comment says that Return on the unchanged valid text ends the pick without a step. The new test takes its rows from zeroB_data(), as picks_data() does, because all it needs is the two shapes. Two new slot declarations go with it, since Qt Test finds tests and their data functions through private slots.

In picks, the point (1/3, 0.5, 2) goes into A1, and the present lines check the displayed text and the exact stored value. I add that GetA2() and the text of m_pA2E keep their defaults after the pick. Picking the second point itself stays out of this change. It needs the second pick button, and I would first have to check its object name against the form.

Exact comparison with operator== is safe for the new checks. The values are small integers, and the tests already compare GetA1() and GetA2() exactly on bench phantoms that nobody has moved. The docks themselves do not change, so what these tests pin down is existing behaviour: each entry accepts the same texts, writes its own point, and leaves the other one alone.

@@ -28,6 +28,20 @@
     edit->setText(text);
     QTest::keyClick(edit, Qt::Key_Return);
 }
+
+// An axis entry of the docks: its widget, the getter of the point it edits,
+// and that point's default as a value and as the entry shows it.
+struct SAxisEntry
+{
+    const char *widget;
+    DVector3D (CPhantom::*getPoint)() const;
+    DVector3D defaultPoint;
+    const char *defaultText;
+};
+const SAxisEntry kAxisEntries[] = {
+    {"m_pA1E", &CPhantom::GetA1, DVector3D(0, 0, 0), "0 0 0"},
+    {"m_pA2E", &CPhantom::GetA2, DVector3D(1, 0, 0), "1 0 0"},
+};
 } // namespace
 
 class TestAxisPhantomDataDocks : public QObject
@@ -51,6 +65,8 @@
     void axisTexts_data();
     void axisTexts();
     void emptiedEntryKeepsThePoint();
+    void entriesEditedInTurn_data();
+    void entriesEditedInTurn();
     void picks_data();
     void picks();
     void forms_data();
@@ -214,9 +230,11 @@
     QFETCH(QString, text);
     CPhantom *phantom = m_bench->Phantom(shape);
     const bool point = key == QLatin1String("A1") || key == QLatin1String("A2");
-    if (point)
+    const QString otherKey = key == QLatin1String("A1") ? QStringLiteral("A2") : QStringLiteral("A1");
+    if (point) {
         phantom->SetDVector3D(key, DVector3D(3, 4, 5), DVector3D(-1, -1, -1));
-    else
+        phantom->SetDVector3D(otherKey, DVector3D(6, 7, 8), DVector3D(-1, -1, -1));
+    } else
         phantom->SetDouble(key, 7.0, -1.0);
     phantom->UpdateLocalTransform();
     QVERIFY(Open(shape));
@@ -225,9 +243,11 @@
     else
         AxisTypeValue(Find<QDoubleSpinBox>(shape, qPrintable(widget)), text);
     QCOMPARE(m_bench->UndoCount(), 1);
-    if (point)
+    if (point) {
         QVERIFY(phantom->GetDVector3D(key, DVector3D(-1, -1, -1)) == DVector3D(-1, -1, -1));
-    else
+        // The other point's key stays.
+        QVERIFY(phantom->GetDVector3D(otherKey, DVector3D(-1, -1, -1)) == DVector3D(6, 7, 8));
+    } else
         QCOMPARE(phantom->GetDouble(key, -1.0), -1.0);
 }
 
@@ -253,38 +273,78 @@
 void TestAxisPhantomDataDocks::axisTexts_data()
 {
     QTest::addColumn<qint64>("shape");
+    QTest::addColumn<int>("index");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("stored");
     for (qint64 shape : {CPhantom::kEllipseShape, CPhantom::kEllipsoidShape}) {
-        const QByteArray name = shape == CPhantom::kEllipseShape ? "ellipse " : "ellipsoid ";
-        QTest::newRow(QByteArray(name + "blank").constData()) << shape << QStringLiteral("1 2") << true;
-        QTest::newRow(QByteArray(name + "comma").constData()) << shape << QStringLiteral("1,2") << true;
-        QTest::newRow(QByteArray(name + "four").constData()) << shape << QStringLiteral("1 2 3 4") << false;
-        QTest::newRow(QByteArray(name + "empty").constData()) << shape << QString() << false;
-        QTest::newRow(QByteArray(name + "two blanks").constData()) << shape << QStringLiteral("1  2") << true;
+        for (int index : {0, 1}) {
+            QByteArray name = shape == CPhantom::kEllipseShape ? "ellipse" : "ellipsoid";
+            name += index == 0 ? " A1 " : " A2 ";
+            const auto row = [&](const char *label, const QString &text, bool stored) {
+                QTest::newRow(QByteArray(name + label).constData()) << shape << index << text << stored;
+            };
+            row("blank", QStringLiteral("1 2"), true);
+            row("comma", QStringLiteral("1,2"), true);
+            row("four", QStringLiteral("1 2 3 4"), false);
+            row("empty", QString(), false);
+            row("two blanks", QStringLiteral("1  2"), true);
+        }
     }
 }
 
 void TestAxisPhantomDataDocks::axisTexts()
 {
     QFETCH(qint64, shape);
+    QFETCH(int, index);
     QFETCH(QString, text);
     QFETCH(bool, stored);
-    QVERIFY(Open(shape));
-    AxisTypeText(Find<QLineEdit>(shape, "m_pA1E"), text);
-    QVERIFY(m_bench->Phantom(shape)->GetA1() == (stored ? DVector3D(1, 2, 0) : DVector3D(0, 0, 0)));
+    const SAxisEntry &entry = kAxisEntries[index];
+    const SAxisEntry &other = kAxisEntries[1 - index];
+    QVERIFY(Open(shape));
+    const CPhantom *phantom = m_bench->Phantom(shape);
+    AxisTypeText(Find<QLineEdit>(shape, entry.widget), text);
+    QVERIFY((phantom->*entry.getPoint)() == (stored ? DVector3D(1, 2, 0) : entry.defaultPoint));
+    // The other point stays, stored and shown.
+    QVERIFY((phantom->*other.getPoint)() == other.defaultPoint);
+    QCOMPARE(Find<QLineEdit>(shape, other.widget)->text(), QString::fromLatin1(other.defaultText));
     QCOMPARE(m_bench->UndoCount(), stored ? 1 : 0);
 }
 
 void TestAxisPhantomDataDocks::emptiedEntryKeepsThePoint()
 {
     QVERIFY(Open(CPhantom::kEllipsoidShape));
-    QLineEdit *a2 = Find<QLineEdit>(CPhantom::kEllipsoidShape, "m_pA2E");
-    QCOMPARE(a2->text(), QStringLiteral("1 0 0"));
-    AxisTypeText(a2, QString());
-    QVERIFY(a2->text().isEmpty());
-    QVERIFY(m_bench->Phantom(CPhantom::kEllipsoidShape)->GetA2() == DVector3D(1, 0, 0));
+    const CPhantom *phantom = m_bench->Phantom(CPhantom::kEllipsoidShape);
+    for (const SAxisEntry &entry : kAxisEntries) {
+        auto *edit = Find<QLineEdit>(CPhantom::kEllipsoidShape, entry.widget);
+        QCOMPARE(edit->text(), QString::fromLatin1(entry.defaultText));
+        AxisTypeText(edit, QString());
+        QVERIFY2(edit->text().isEmpty(), entry.widget);
+        QVERIFY2((phantom->*entry.getPoint)() == entry.defaultPoint, entry.widget);
+    }
     QCOMPARE(m_bench->UndoCount(), 0);
+}
+
+void TestAxisPhantomDataDocks::entriesEditedInTurn_data()
+{
+    zeroB_data();
+}
+
+void TestAxisPhantomDataDocks::entriesEditedInTurn()
+{
+    QFETCH(qint64, shape);
+    QVERIFY(Open(shape));
+    const CPhantom *phantom = m_bench->Phantom(shape);
+    auto *a1 = Find<QLineEdit>(shape, "m_pA1E");
+    auto *a2 = Find<QLineEdit>(shape, "m_pA2E");
+    AxisTypeText(a1, QStringLiteral("1 2 3"));
+    AxisTypeText(a2, QStringLiteral("4 5 6"));
+    QCOMPARE(m_bench->UndoCount(), 2);
+    // Return on the unchanged texts adds no step.
+    QTest::keyClick(a1, Qt::Key_Return);
+    QTest::keyClick(a2, Qt::Key_Return);
+    QCOMPARE(m_bench->UndoCount(), 2);
+    QVERIFY(phantom->GetA1() == DVector3D(1, 2, 3));
+    QVERIFY(phantom->GetA2() == DVector3D(4, 5, 6));
 }
 
 void TestAxisPhantomDataDocks::picks_data()
@@ -304,6 +364,8 @@
     window.SlotPointSelected(picked, IVector3D());
     QCOMPARE(Find<QLineEdit>(shape, "m_pA1E")->text(), QStringLiteral("0.333333 0.5 2"));
     QVERIFY(m_bench->Phantom(shape)->GetA1() == picked);
+    QVERIFY(m_bench->Phantom(shape)->GetA2() == DVector3D(1, 0, 0));
+    QCOMPARE(Find<QLineEdit>(shape, "m_pA2E")->text(), QStringLiteral("1 0 0"));
     QVERIFY(!window.GetMouseClickReceiver());
     QCOMPARE(m_bench->UndoCount(), 1);
 
